When a port receives a whole set of settings at once, the device sees the steps in between. With SetConfigAsString, an open port gets the new line signals, and the other values read so far, just before it is closed, even when the text names a different port. With Assign, the port can open before the copied settings are in place, and it can be updated several times with half-copied combinations. We want the device to see only the complete set: the old device stays untouched by a new text, and a copy is applied once. A copy should also not try to open a port without a name.

Two functions hand a port a whole set of settings: Assign, which copies from another port, and SetConfigAsString, which reads the configuration text. Both push parts of the set to the device while the rest is still missing. A serial device reacts to each step, because a line level or a baud rate takes effect when it is applied, not when the caller has finished.

In SetConfigAsString, the port name, rate, data bits, stop bits and parity are stored directly through the assign lambda. The line signals go through SetDTRControl, SetDTR, SetRTSControl and SetRTS instead. The comment there says that these setters reach an open port at once, and that the port is reopened below as well. So an open port first takes the new signals and is then closed anyway.

That is worst when the text also names another port. Suppose /dev/ttyUSB0 is open with DTR control 1 and the DTR level on, and the text is "/dev/ttyUSB1","9600","8","1","None","0/0 1/1","10 0 0 0 0". Today commPort_ already holds /dev/ttyUSB1 when SetDTRControl receives 0 and SetDTR receives false. Both calls still act on the descriptor of /dev/ttyUSB0, so the device being left loses DTR. Many modems take a DTR drop as an order to hang up.

The signal setters probably apply the full line settings as well, not only the signal itself, so the old device would also get the new 9600 rate shortly before it is closed. None of this has any use. The port is closed a few statements later, and the next open applies everything again.

In Assign the trouble is the order. SetAutoReconnect runs first, and switching auto-reconnect on can open a closed port. At that moment the baud rate, data bits, parity, stop bits and signals are still the old ones, and sysfsRoot_ is not copied until near the end. The device therefore opens with settings that nobody asked for, and the driver name is probably looked up in the wrong tree.

On a port that is already open, SetBaudRate, SetDataBits, SetParity and SetStopBits each act alone, and the sub-objects for signals, characters and time-outs add their own updates. Some of the combinations in between are not even valid. Take a port at 5 data bits and 1.5 stop bits that copies from one at 8 data bits and 1 stop bit. SetDataBits runs before SetStopBits, so the device is asked for 8 data bits with 1.5 stop bits, which the serial layer refuses. The refusal is probably kept as the last error, although the final combination of 8 and 1 is fine.

One way out would be a flag that suspends updates while a set is being stored. The existing loading_ flag looks tempting, but it belongs to stored properties, and the signal setters probably do not consult it. A new flag would need a new member and a check at every place that touches the port. Ordering the work correctly needs neither.

For Assign I store everything first: the line parameters, the options, the three characters, the five time-outs, the channel choice, the dialog, the sysfs root and the stop limit. Then signals_.Assign copies the signals and ends in one UpdateDCB2, which covers all that was stored before it. On a closed port it only stores. In the 5 and 1.5 example, the open port is now asked once, for 8 data bits and 1 stop bit.

SetAutoReconnect moves to the very end. If it opens a closed port, the complete set is already there, including the sysfs root. If the device is absent, the copy makes one attempt instead of a new one for each line parameter that differs. When the source has auto-reconnect off and the target has it on, nothing before that last call opens the port, so the old value of the target cannot cause an unwanted open.

There is one small difference for a port with an empty name. Today a differing line parameter can probably still trigger an open attempt on it, which can only fail. With the new order, the only call that may open is SetAutoReconnect, and that requires a name. I think this is right, since an empty name describes no device, but it does change what such a port reports after the copy.

For SetConfigAsString I let the assign lambda do the closing. When it meets the first value that differs, it closes an open port and only then stores that value. The signals go through the same lambda instead of their setters. In the /dev/ttyUSB1 example, the very first field differs, so /dev/ttyUSB0 is closed while commPort_ still holds its name, and the remaining fields are stored with no device behind them. Open then brings up /dev/ttyUSB1 with 9600 and DTR off.

Closing at that point also makes the changed flag unnecessary. After the fields are read, the port is open only if nothing differed, so the ending becomes a single condition: a port that is not open opens when autoReconnect_ is set. That gives the same result as the present branches. A text equal to the current settings leaves an open port alone, a closed port with auto-reconnect opens in either case, and without auto-reconnect a changed port stays closed.

The parsing rules stay as they are. A DTR control above 2 or an RTS control above 3 is still ignored, an unreadable level still keeps the current one, and a missing half changes nothing. A value that parses but equals the present one does not close the port, because the lambda compares before it acts. I considered reading all the fields into local copies first, but that would repeat every member as a variable for no gain, since the fields do not depend on the port being open.

A test for the copy should give an open pseudo-terminal 5 data bits and 1.5 stop bits, provided it accepts them, assign from a port with 8 and 1, and check that the last error stays empty. Another should assign to a closed port with auto-reconnect and a different sysfs root, and check the driver name. For the text, a test should confirm that identical text keeps the port open, that a text differing only in a signal reopens it, and that a new port name ends with the new device open and the new settings stored. A pseudo-terminal has no modem lines, so the DTR behaviour on the old device needs a check on real hardware.

@@ -4,8 +4,9 @@
  * duplicated descriptor, a stop eventfd, the message queue and a session number, and starts a read
  * thread and a write thread on it. Those threads post messages to queue_, and ProcessMessages
  * hands them to HandleMessage on the owner's side, dropping any from an older session. The signal,
- * character and time-out sub-objects push each change back through UpdateDCB or UpdateDCB2, and
- * the configuration text carries every setting as seven quoted, comma-separated fields.
+ * character and time-out sub-objects push each change back through UpdateDCB or UpdateDCB2, while
+ * Assign and SetConfigAsString store a whole set before a device sees any of it. The
+ * configuration text carries every setting as seven quoted, comma-separated fields.
  */
 #include "link/comm_port.h"
 
@@ -702,24 +703,31 @@
 void TVRQComm32::SetDataBits(TDataBits value) { SetLineParameter(*this, dataBits_, value, loading_); }
 void TVRQComm32::SetStopBits(TStopBits value) { SetLineParameter(*this, stopBits_, value, loading_); }
 
-// Each setter may apply or reopen on its own, so the port can be updated several times while
-// Assign runs.
+// Everything is stored before the device sees any of it, so no combination of old and new settings
+// is ever applied: an open port is updated once, and a closed one opens with the whole set.
 void TVRQComm32::Assign(const TVRQComm32& Source) {
-    SetAutoReconnect(Source.autoReconnect_);
-    SetBaudRate(Source.baudRate_);
-    SetDataBits(Source.dataBits_);
+    // Plain stores; the setters and the sub-objects' Assign would each update the port.
+    baudRate_ = Source.baudRate_;
+    dataBits_ = Source.dataBits_;
+    parity_ = Source.parity_;
+    stopBits_ = Source.stopBits_;
     options_.Assign(Source.options_);
-    SetParity(Source.parity_);
-    signals_.Assign(Source.signals_);
-    chars_.Assign(Source.chars_);
-    SetStopBits(Source.stopBits_);
-    timeouts_.Assign(Source.timeouts_);
+    chars_.XOn = Source.chars_.XOn;
+    chars_.XOff = Source.chars_.XOff;
+    chars_.Evt = Source.chars_.Evt;
+    std::copy(std::begin(Source.timeouts_.values_), std::end(Source.timeouts_.values_),
+              timeouts_.values_);
     TreatMainChannelAsNil = Source.TreatMainChannelAsNil;
     // The handlers (receive, state, line, error, ring) and the trace hook
     // stay the copy's own: a probe port must never call the main port's.
     dialog_ = Source.dialog_;
     sysfsRoot_ = Source.sysfsRoot_;
     threadStopLimit_ = Source.threadStopLimit_;
+    // This ends in the one UpdateDCB2 that applies all of the above to an open port; on a closed
+    // port it only stores.
+    signals_.Assign(Source.signals_);
+    // Last, because switching auto-reconnect on opens a closed port that has a name.
+    SetAutoReconnect(Source.autoReconnect_);
 }
 
 // ------------------------------------------------------ configuration text
@@ -755,12 +763,12 @@
 
 void TVRQComm32::SetConfigAsString(const std::string& Text) {
     std::string rest = Text;
-    bool changed = false;
-    auto assign = [&changed](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
+    // The first difference closes an open port before anything is stored, so the device used until
+    // now sees none of the new settings, and Close still runs under the old port name.
+    auto assign = [this](auto& field, auto value) {
+        if (field == value) return;
+        if (IsOpen()) Close();
+        field = value;
     };
 
     // Fields are read in the order GetConfigAsString writes them. A field that does not parse, or
@@ -783,8 +791,8 @@
         for (int i = 0; i < 5; ++i)
             if (parity == kParityTexts[i]) assign(parity_, static_cast<TParity>(i));
 
-    // Line changes go through the signal setters, which reach an open port at once. They still
-    // count as a change, so the port is reopened below as well.
+    // The line controls and levels are stored like the other fields, not through the signal
+    // setters; Open applies them together with the rest.
     if (std::string lines = CutWord(rest); !Keeps(lines)) {
         for (int half = 0; half < 2; ++half) {
             const std::string part = CutWord(lines);
@@ -793,23 +801,13 @@
             const auto level =
                 slash == std::string::npos ? std::nullopt : ParseLevel(part.substr(slash + 1));
             if (half == 0) {
-                if (control && *control <= 2 && *control != signals_.dtrControl_) {
-                    changed = true;
-                    signals_.SetDTRControl(static_cast<VOrvSignalControl_DTR>(*control));
-                }
-                if (level && *level != signals_.dtr_) {
-                    changed = true;
-                    signals_.SetDTR(*level);
-                }
+                if (control && *control <= 2)
+                    assign(signals_.dtrControl_, static_cast<VOrvSignalControl_DTR>(*control));
+                if (level) assign(signals_.dtr_, *level);
             } else {
-                if (control && *control <= 3 && *control != signals_.rtsControl_) {
-                    changed = true;
-                    signals_.SetRTSControl(static_cast<VOrvSignalControl_RTS>(*control));
-                }
-                if (level && *level != signals_.rts_) {
-                    changed = true;
-                    signals_.SetRTS(*level);
-                }
+                if (control && *control <= 3)
+                    assign(signals_.rtsControl_, static_cast<VOrvSignalControl_RTS>(*control));
+                if (level) assign(signals_.rts_, *level);
             }
         }
     }
@@ -819,14 +817,9 @@
         for (int i = 0; i < 5; ++i)
             if (auto v = ParseDecimal(CutWord(times))) assign(timeouts_.values_[i], *v);
 
-    // Any change closes an open port and, with auto-reconnect, opens it again; without a change,
-    // auto-reconnect still opens a closed port.
-    if (changed) {
-        if (IsOpen()) Close();
-        if (autoReconnect_) Open();
-    } else if (!IsOpen() && autoReconnect_) {
-        Open();
-    }
+    // Any change has closed the port by now, so it is still open only when nothing differed. With
+    // auto-reconnect, a port that is not open is opened, whether or not the text changed anything.
+    if (!IsOpen() && autoReconnect_) Open();
 }
 
 // An open port starts the dialog from the device's own settings. Confirmed applies them through
